The init script fuzz target checks a UTF-16 script only when an input happens to begin with a UTF-16 byte-order mark. Even then, the expected commands come from the project's own UTF-16 conversion, so a mistake in that conversion can go unnoticed. We want every input to exercise UTF-16 reading as well. The characters of the input, one per byte, should also be read back as a marked UTF-16 script in both byte orders. The commands must match those of the same text in UTF-8, worked out without the project's conversion. The existing check on the raw bytes stays as it is.

Today the target writes the input bytes to the script file as they are, calls ReadInitScript once and compares InitCommands() with Expected(data, size). A UTF-16 script is therefore read only when the fuzzer itself produces FF FE or FE FF at the start. For a command to come out of such an input, it must also spell "monitor" with a zero byte next to each letter. Most inputs never get that far, so the wide-character path is exercised mainly by luck.

The second weakness is in the expectation. Expected takes the mark off with plat::TakeByteOrderMark and converts with plat::Utf8FromUtf16. The reader probably uses the same two functions, though that still has to be checked in its source. If it does, a fault in either one, such as swapped byte orders, changes both sides equally and the comparison still holds. What is missing is an expectation that does not go through that conversion.

I can get one by going in the other direction. I treat each input byte as one character from U+0000 to U+00FF. I then write those characters as UTF-16 behind the right mark, and separately as plain UTF-8. Both encodings are trivial in this range: UTF-16 is the byte plus a zero byte, and UTF-8 is one byte below 0x80 and two bytes from 0x80 up. ExpectedLines applied to the UTF-8 text gives the commands, and neither of the plat functions is involved. The order of the two bytes is the only difference between the little-endian and big-endian scripts, so one function with a bigEndian parameter builds both.

I considered adding hand-made UTF-16 seeds instead, but seeds only help the corpus and leave the shared conversion in the expectation. Rewriting Expected with a complete second UTF-16 decoder would also work, but it would need its own surrogate handling and would duplicate the code under test. Masking the input to seven bits would be shorter still, yet it would leave the two-byte UTF-8 branch without an independent check. The range up to U+00FF keeps the helper small and still covers that branch.

Take the input "monitor reset" followed by a newline, which is 14 bytes. At present one 14-byte file is written and the expected result is the single command "monitor reset". With the new checks that still happens first. Then a 30-byte file is written for each byte order, two bytes of mark and 28 of text, and both must give the same single command. For "monitor " followed by the byte E9, the raw check expects the nine bytes unchanged, while both UTF-16 scripts must give ten bytes ending in C3 A9.

The edge cases work out without special treatment. An empty input produces a file holding only the mark, and the expected list is empty. An input that itself begins with FF FE becomes a text whose first two characters are U+00FF and U+00FE behind the real mark, so those characters stay part of the first line. No unit can be a surrogate, so characters above U+00FF remain the business of the raw check, which I leave untouched. The existing property already covers arbitrary bytes, marked UTF-16 included, so the new scripts ask nothing of the reader that it does not already promise.

The file is now written and read three times per input, so I move the fopen, fwrite, fclose and ReadInitScript sequence into one helper with the same FUZZ_CHECK conditions. Opening with "wb" truncates the file, so no script leaves bytes behind for the next one, and RemoveAtExit still removes the one path. The extra runs cost some speed, which I accept because the files are small and go to /dev/shm when it is writable.

Two comments have to follow. The one at the top states the property and should name the new one, and the one above ScriptPath says a file is written and read back for every input, which should now say three times. What must stay pinned is that the raw comparison comes first with its expectation unchanged, and that each byte order is compared separately, right after its own read.

@@ -1,7 +1,9 @@
 // The initialisation script reader: the input is written to a file of this
 // process and read back; the commands must be exactly the lines that begin
 // with "monitor" after their leading blanks and tabs, in file order (after
-// a UTF-8 byte-order mark; a UTF-16 text is read as its UTF-8 form).
+// a UTF-8 byte-order mark; a UTF-16 text is read as its UTF-8 form). The
+// input's bytes, taken as characters, are then read as a UTF-16 script of
+// either byte order: the commands must be those of the same text in UTF-8.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,7 +19,7 @@
 namespace {
 
 // In memory-backed storage when there is some: a file is written and read
-// back for every input.
+// back three times for every input.
 const std::string& ScriptPath() {
     static const std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                                     "/qmx-fuzz-init-" + std::to_string(getpid()) + ".gdb";
@@ -58,6 +60,40 @@
     return ExpectedLines(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// Each byte as one character (U+0000 to U+00FF), in UTF-8; made without the
+// conversion of platform/text_file.h, which it checks.
+std::string CharactersAsUtf8(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] < 0x80) {
+            out.push_back(static_cast<char>(data[i]));
+        } else {
+            out.push_back(static_cast<char>(0xC0 | data[i] >> 6));
+            out.push_back(static_cast<char>(0x80 | (data[i] & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// The same characters in UTF-16, after the byte-order mark.
+std::string CharactersAsUtf16(const uint8_t* data, size_t size, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        out.push_back(bigEndian ? '\0' : c);
+        out.push_back(bigEndian ? c : '\0');
+    }
+    return out;
+}
+
+void ReadAsScript(const void* data, size_t size) {
+    FILE* f = std::fopen(ScriptPath().c_str(), "wb");
+    FUZZ_CHECK(f != nullptr);
+    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
+    std::fclose(f);
+    ReadInitScript(ScriptPath());
+}
+
 struct RemoveAtExit {
     ~RemoveAtExit() { std::remove(ScriptPath().c_str()); }
 };
@@ -66,11 +102,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static RemoveAtExit cleanup;
-    FILE* f = std::fopen(ScriptPath().c_str(), "wb");
-    FUZZ_CHECK(f != nullptr);
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-    std::fclose(f);
-    ReadInitScript(ScriptPath());
+    ReadAsScript(data, size);
     FUZZ_CHECK(InitCommands() == Expected(data, size));
+
+    const std::string text = CharactersAsUtf8(data, size);
+    const std::vector<std::string> commands =
+        ExpectedLines(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    for (const bool bigEndian : {false, true}) {
+        const std::string script = CharactersAsUtf16(data, size, bigEndian);
+        ReadAsScript(script.data(), script.size());
+        FUZZ_CHECK(InitCommands() == commands);
+    }
     return 0;
 }
